Reads of two or four bytes by guest address go wrong at the edge of a code copy. Only the first byte is placed through the copies, and the rest are taken from whatever follows it in the image. So `read_u16` and `read_u32` can return bytes that the guest never has at those addresses, and `can_read_at` calls such reads readable. Each byte should be the one the guest sees at its own address, with earlier copies still winning. A read with an unmapped byte, or one running past 2^32, should be unreadable and give 0.

`can_read_at`, `read_u16` and `read_u32` all work the same way today. They call `mapped_offset` once, for `addr`, and then treat the whole read as a block of consecutive image bytes starting at that offset. The comment above `can_read_at` says so openly: only `addr` itself goes through the copies. That is correct as long as the read stays inside one copy, or touches no copy at all. It is wrong as soon as the read crosses the edge of a copy, because neighbouring guest addresses are then not neighbours in the image.

Take a copy with dest 0x03000000, size 0x200 and source 0x08001000, in an image based at 0x08000000. `read_u32(0x030001FE)` maps its first byte to 0x080011FE and loads four bytes from there. The last two come from 0x08001200 and 0x08001201, which the copy does not contain. `can_read_at(0x030001FE, 4)` returns true as long as the image reaches that far. Guest address 0x03000200 is covered by no copy and lies below the base, so the correct answer is false, and the read should give 0.

Two copies that meet in guest memory show a worse case, since there the correct value exists and is simply not returned. Suppose a second copy has dest 0x03000200 and source 0x08004000. Let the bytes at 0x080011FE be 11 22 33 44 in hex, and the bytes at 0x08004000 be 55 66. The present `read_u32(0x030001FE)` returns 0x44332211, while the guest sees 0x66552211. The finder takes pointers and halfwords to decode from these reads, so a wrong value can turn into a wrong candidate address with no sign that anything failed.

The fix needs one fact about a read: how many of its leading bytes share a mapping with `addr`. I compute that in a file-local helper, `image_run`, which walks the copies in list order. If a copy contains `addr`, the run stops at that copy's end and the search stops too, because later copies lose to it. A copy met before that point which begins above `addr` also cuts the run, because its own bytes take precedence from its dest onwards. When no copy contains `addr`, any non-empty copy beginning inside the read cuts the run in the same way. This is the first-match rule that `mapped_offset` already applies to a single address.

`image_run` and `mapped_offset` must agree exactly on what a copy contains, so I move the containment test into `copy_contains` and use it in both. It keeps the comparison followed by the subtraction, which avoids forming dest + size in 32 bits. The mapping of a single address does not change.

`can_read_at` then goes run by run. Each run is mapped from its own first address and checked with `can_read_image`, and the read is readable only if every run is. I prefer this to a test per byte, because `count` is a parameter and a caller may probably ask about more than a few bytes. A count of 0 still produces one empty run and one image check, so its answer is the same as today. For any other count a run holds at least one byte, so the loop always advances.

The top of the address space needs care, because advancing `addr` could wrap to 0 and continue in an image based there. `image_run` therefore caps a run at 2^32 - `addr`, and `can_read_at` returns false if the next address comes out as 0. This changes one more case: a copy with dest 0xFFFFFFFE and size 4 currently allows a four-byte read at its dest, although the last two bytes have no guest address. That read becomes unreadable, which is the safe result for addresses that do not exist.

For the values, `read_u16` and `read_u32` keep their single load whenever the run covers the whole read, which is the usual case by far. Only a split read goes to `read_across_copies`. It asks `can_read_at` first, so a partly unmapped read gives 0 rather than a half-filled value, and then assembles the bytes from `read_u8` in little-endian order. `read_u8` needs no change, because a single byte cannot cross an edge.

I considered simply rejecting every read that crosses an edge. That would be shorter, but it would lose the legitimate value where two copies meet, or where a copy is laid over part of the image. I also leave `read_image` and `can_read_image` alone: they take image addresses and deliberately skip the copies, and the walk's displaced fetches use them.

Tests should pin down a read that ends exactly at a copy's end, the same read two bytes later with nothing behind it, and the two adjoining copies above with the value 0x66552211. A copy that begins in the middle of a read of plain image bytes belongs there too, as do overlapping copies in both list orders. In every one of these cases `can_read_at` and the value returned have to agree.

@@ -4,9 +4,33 @@
 // must make addresses unreadable rather than wrap them back into the image.
 #include "recompiler/function_finder.h"
 
+#include <algorithm>
+
 #include "common/bytes.h"
 
 namespace vantle {
+
+namespace {
+
+// Subtracting after the comparison avoids computing dest + size, which could wrap.
+bool copy_contains(const CodeCopy& copy, u32 addr) { return copy.dest <= addr && addr - copy.dest < copy.size; }
+
+// The length of the leading part of a count-byte read at addr that shares the mapping of addr, so
+// that its bytes are consecutive in the image too. It never reaches past 2^32.
+u32 image_run(const std::vector<CodeCopy>& copies, u32 addr, u32 count) {
+    u64 run = std::min<u64>(count, (u64{1} << 32) - addr);
+    for (const CodeCopy& copy : copies) {
+        if (copy_contains(copy, addr)) {
+            run = std::min<u64>(run, copy.size - (addr - copy.dest));
+            break;
+        }
+        // This copy comes before any that maps addr, so it wins from its first byte on.
+        if (copy.size > 0 && copy.dest > addr) run = std::min<u64>(run, copy.dest - addr);
+    }
+    return static_cast<u32>(run);
+}
+
+}  // namespace
 
 // Keeps the pointer and does not copy the bytes, so the image must outlive the finder.
 FunctionFinder::FunctionFinder(const u8* image, u64 image_size, u32 image_base)
@@ -18,10 +42,9 @@
 std::optional<u64> FunctionFinder::mapped_offset(u32 addr) const {
     u64 mapped = addr;
     for (const CodeCopy& copy : code_copies) {
-        // Subtracting after the comparison avoids computing dest + size, which could wrap. With
-        // dest 0x03000000, size 0x200 and source 0x08001000, address 0x03000010 maps to
+        // With dest 0x03000000, size 0x200 and source 0x08001000, address 0x03000010 maps to
         // 0x08001010.
-        if (copy.dest <= addr && addr - copy.dest < copy.size) {
+        if (copy_contains(copy, addr)) {
             mapped = static_cast<u64>(copy.source) + (addr - copy.dest);
             break;
         }
@@ -55,11 +78,18 @@
     return load_le(data + (image_addr - base), count);
 }
 
-// Only addr itself goes through the copies; the other bytes are taken as following it in the
-// image.
+// Every byte goes through the copies, so a read may pass from one copy into another or into plain
+// image bytes. It is readable when each of its runs is.
 bool FunctionFinder::can_read_at(u32 addr, u32 count) const {
-    const std::optional<u64> offset = mapped_offset(addr);
-    return offset && can_read_image(*offset + base, count);
+    for (;;) {
+        const u32 run = image_run(code_copies, addr, count);
+        const std::optional<u64> offset = mapped_offset(addr);
+        if (!offset || !can_read_image(*offset + base, run)) return false;
+        if (run == count) return true;
+        addr += run;
+        count -= run;
+        if (addr == 0) return false;  // the rest lies past 2^32
+    }
 }
 
 u8 FunctionFinder::read_u8(u32 addr) const {
@@ -67,12 +97,27 @@
     return offset ? static_cast<u8>(read_image(*offset + base, 1)) : 0;
 }
 
+namespace {
+
+// A read whose bytes do not share one mapping, put together in little-endian order; 0 when any
+// byte is unreadable.
+u32 read_across_copies(const FunctionFinder& finder, u32 addr, u32 count) {
+    if (!finder.can_read_at(addr, count)) return 0;
+    u32 value = 0;
+    for (u32 i = 0; i < count; ++i) value |= static_cast<u32>(finder.read_u8(addr + i)) << (8 * i);
+    return value;
+}
+
+}  // namespace
+
 u16 FunctionFinder::read_u16(u32 addr) const {
+    if (image_run(code_copies, addr, 2) < 2) return static_cast<u16>(read_across_copies(*this, addr, 2));
     const std::optional<u64> offset = mapped_offset(addr);
     return offset ? static_cast<u16>(read_image(*offset + base, 2)) : 0;
 }
 
 u32 FunctionFinder::read_u32(u32 addr) const {
+    if (image_run(code_copies, addr, 4) < 4) return read_across_copies(*this, addr, 4);
     const std::optional<u64> offset = mapped_offset(addr);
     return offset ? read_image(*offset + base, 4) : 0;
 }
